The resize tool only lets the user drag one edge of the canvas at a time. Resizing a raster in both directions, the usual case when cropping to a frame or adding a border, takes two separate grabs, and a data point on a corner of the outline normally grabs nothing. The corners should have visible handles too, and dragging one should move the two edges that meet there. Typing either of those amounts must drop the corner, as it does for a grabbed edge. Where handles lie close together on a small outline, the nearest one should be grabbed.

The resize tool offers exactly four things to grab. `s__handles` has four entries, each the midpoint of an edge, and `resizeDataPoint` compares the data point with those four only. `dragEdge` then switches on `n__grabbed` and changes one amount. A user who wants a canvas that is both wider and higher has to grab one edge, drop it, grab the next one and drop that too, although the natural place to pull is the corner of the outline.

Take a raster of 1000 by 800 pixels at one design unit per pixel, with all amounts at 0 and a grab distance of 40 design units. A data point exactly on the top-left corner is 500 units from the top midpoint and 400 from the left one. Neither distance is below 40, so under the present lines `n__grabbed` stays `kNoEdge` and nothing happens.

I want four more handles, one for each corner, that move two edges each. The edges must keep the numbers 1 to 4, because `margin` indexes `ResizeMargins` with them, and because the tool settings pass an edge number to `v_resizeMarginChanged` when a typed amount really changes. The corners therefore continue from 5 to 8 in the same enumeration. The check at the top of `v_resizeMarginChanged` still rejects everything above `kRight`, so a corner number never passes for an amount.

What a handle moves goes into one small table, `kHandleEdges`, with two entries per handle; an edge's handle leaves the second entry at `kNoEdge`. The alternative is four more cases in the switch, each repeating the limits of two existing cases. The limits are the delicate part of that function, and I prefer to have each of them written once.

So the switch itself stays as it is and becomes `moveEdge`, which takes an edge and a pixel position. A new `dragHandle` converts the cursor once and calls `moveEdge` for each edge of the grabbed handle. The two edges of a corner always lie on different axes, and each limit reads only the opposite edge on its own axis. The order of the two calls therefore makes no difference.

In the example, the data point on the top-left corner now has distance 0 to that handle and grabs it. Moving the cursor 50 pixels left of the raster and 30 above it gives x = -50 and, with y running down, y = -30. The left case sets its amount to 50 and the top case sets its own to 30, so the new size is 1050 by 830 after one drag.

The limits also act separately for each edge. If the cursor then goes to x = 1010 and y = 100, the left case fails its test `x < width` and keeps the amount it had, while the top case sets -100. One edge waits and the other still follows the cursor. That is the present behaviour of a single edge applied twice, and I do not want to change what happens at a limit as a side effect.

The present loop takes the first handle whose distance is below the grab distance. With corners that rule breaks down on a small outline. Suppose the outline measures 60 by 60 units and the grab distance is again 40. A data point exactly on the top-left corner is 30 units from the top midpoint, so a first-match loop that tries the edges first would always take the top edge, and the corner could not be grabbed there at all.

Choosing the nearest handle solves this, and `handleAt` does it by lowering the accepted distance each time it finds a closer handle. The comparison remains strict, so a point at exactly the grab distance still grabs nothing, and between two equally near handles the one with the lower number wins, which means an edge before a corner. This does change some picks on small outlines, where a point near an edge's midpoint but nearer to a corner or to another edge now takes that closer handle. A data point exactly on an edge's midpoint still grabs that edge as long as the outline has some extent.

`mdlVec_distance` takes three-dimensional points, and `mid` gives its result a z of 0. The corners come straight from `v_pixelToDesign`, and whether its z is 0 in every case would still have to be checked. I flatten the corners with a small helper, so that all eight handles are compared with the data point in the same plane.

The handles also have to be drawn, and the arrows need a direction. For an edge the present code uses the line from the centre to its midpoint. Using the same rule for a corner looks poor on a long, narrow canvas: at 10000 by 100 units the line from the centre to a corner rises by only about half a degree, so the arrows would practically lie on the outline. `outwards` instead adds the unit directions of the corner's two edges and normalises the sum, which gives 45 degrees to both sides on any rectangle. An edge whose midpoint coincides with the centre is still skipped, and so is a corner that needs such an edge.

Typing an amount needs attention as well. `v_resizeMarginChanged` compares the typed edge with `n__grabbed` directly. With a corner grabbed this comparison would never match: typing the left amount passes 3 while the top-left corner is 7. The typed value would be stored as a saved amount, the corner would stay grabbed, and the next cursor movement would overwrite what the user has just typed. Asking `movesEdge` instead drops the corner for either of its edges. The other edge keeps the amount it was dragged to, as any dropped edge does. Typing an amount that the corner does not move is still stored for a later reset.

Saving the amounts at the moment of the grab needs no new logic, because the copy already covers all four of them rather than the grabbed one alone. A reset during a corner drag should therefore put both edges back.

A test should grab each corner and check that exactly its two amounts change, with a case where only one of the two edges is at its limit. It should type one amount of a grabbed corner, move the cursor, and check that both amounts stay. It should also place a data point on the corner of an outline so small that an edge's midpoint lies within the grab distance, and check that the corner is taken. Any check that counts the displayed elements has to expect eight more arrows for the corners.

@@ -1,7 +1,8 @@
 // The resize tool: the four edges of a raster's canvas moved outwards (a
-// border of the canvas colour) or inwards (pixels cut off), by dragging their
-// handles in a view or typing the amounts, and the resized raster written by
-// `resize apply`.
+// border of the canvas colour) or inwards (pixels cut off), by dragging the
+// handles of the edges and corners in a view or typing the amounts, and the
+// resized raster written by `resize apply`. A corner's handle moves the two
+// edges that meet there.
 //
 // The amounts (ResizeMargins: bottom, top, left, right; pixels) are measured
 // with y running down from the raster's top edge (y_down = height - y), so
@@ -31,24 +32,51 @@
 
 // The grab distance is this share of the view's diagonal (design units).
 constexpr double kGrabShare = 0.02;
-// Element colours of the outline and of the grabbed edge's handle.
+// Element colours of the outline and of the grabbed handle.
 constexpr std::uint32_t kOutlineColour = 0;
 constexpr std::uint32_t kGrabbedColour = 3;
 constexpr std::uint32_t kOutlineWeight = 2;
 // An arrowhead's sides: this share of the arrow's length.
 constexpr double kHeadShare = 0.3;
 
-enum Edge : int { kNoEdge = 0, kBottom = 1, kTop = 2, kLeft = 3, kRight = 4 };
+// What a data point can grab. The edges have the numbers of their amounts; the
+// corners follow them.
+enum Handle : int {
+    kNoEdge = 0,
+    kBottom = 1,
+    kTop = 2,
+    kLeft = 3,
+    kRight = 4,
+    kBottomLeft = 5,
+    kBottomRight = 6,
+    kTopLeft = 7,
+    kTopRight = 8,
+};
+constexpr int kHandleCount = 8;
+
+// The edges each handle moves (index handle - 1): an edge's handle that edge
+// alone, a corner's handle the two edges that meet there.
+constexpr int kHandleEdges[kHandleCount][2] = {
+    {kBottom, kNoEdge}, {kTop, kNoEdge},  {kLeft, kNoEdge}, {kRight, kNoEdge},
+    {kBottom, kLeft},   {kBottom, kRight}, {kTop, kLeft},    {kTop, kRight},
+};
 
 // The tool's state while it runs.
 bool b__resizing = false;
-int n__grabbed = kNoEdge;
+int n__grabbed = kNoEdge;            // the grabbed Handle
 double d__grabDistance = 0.0;
-DPoint3d s__handles[4];              // midpoint of each edge (index edge - 1)
-std::int32_t s__savedMargins[4];     // the amounts when the edge was grabbed
+DPoint3d s__handles[kHandleCount];   // edge midpoints, then corners (index handle - 1)
+std::int32_t s__savedMargins[4];     // the amounts when the handle was grabbed
 MSElement s__outline;
 
 std::int32_t& margin(int edge) { return s__globals.ResizeMargins[edge - 1]; }
+
+// Whether `handle` (kNoEdge: none) moves `edge`.
+bool movesEdge(int handle, int edge) {
+    if (handle == kNoEdge) return false;
+    const int* edges = kHandleEdges[handle - 1];
+    return edges[0] == edge || edges[1] == edge;
+}
 
 void synchronise() {
     if (MSDialogP settings = mdlDialog_getToolSettings()) mdlDialog_itemsSynch(settings);
@@ -77,6 +105,9 @@
 }
 
 DPoint3d mid(const DPoint3d& a, const DPoint3d& b) { return DPoint3d{(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0}; }
+
+// The point with z 0, as the midpoints have it.
+DPoint3d flat(const DPoint3d& p) { return DPoint3d{p.x, p.y, 0.0}; }
 
 // An arrow from `from` along `dir` (unit) of the grab distance's length.
 void arrow(const DPoint3d& from, double dx, double dy, std::uint32_t colour, int drawMode) {
@@ -92,6 +123,27 @@
     mdlElement_display(line, drawMode);
 }
 
+// The direction (unit) in which `handle` moves away from the outline's centre:
+// an edge's from the centre to its midpoint, a corner's halfway between those
+// of its two edges. False when there is none (an edge lies on the centre).
+bool outwards(int handle, const DPoint3d& centre, double* dx, double* dy) {
+    *dx = *dy = 0;
+    for (int edge : kHandleEdges[handle - 1]) {
+        if (edge == kNoEdge) continue;
+        const DPoint3d& h = s__handles[edge - 1];
+        const double x = h.x - centre.x, y = h.y - centre.y;
+        const double distance = std::hypot(x, y);
+        if (distance <= 0) return false;
+        *dx += x / distance;
+        *dy += y / distance;
+    }
+    const double length = std::hypot(*dx, *dy);
+    if (length <= 0) return false;
+    *dx /= length;
+    *dy /= length;
+    return true;
+}
+
 // Computes the handles of the current amounts; with `drawMode` other than -1
 // also shows the outline and the handles.
 void outline(int drawMode) {
@@ -101,6 +153,10 @@
     s__handles[kTop - 1] = mid(c[0], c[1]);
     s__handles[kLeft - 1] = mid(c[3], c[0]);
     s__handles[kRight - 1] = mid(c[1], c[2]);
+    s__handles[kBottomLeft - 1] = flat(c[3]);
+    s__handles[kBottomRight - 1] = flat(c[2]);
+    s__handles[kTopLeft - 1] = flat(c[0]);
+    s__handles[kTopRight - 1] = flat(c[1]);
     if (drawMode < 0) return;
     const DPoint3d centre = mid(c[0], c[2]);
     mdlShape_create(&s__outline, nullptr, c, 4, 0);
@@ -108,27 +164,21 @@
     std::int32_t style = 0;
     mdlElement_setSymbology(&s__outline, &colour, &weight, &style);
     mdlElement_display(&s__outline, drawMode);
-    for (int edge = kBottom; edge <= kRight; ++edge) {
-        const DPoint3d& h = s__handles[edge - 1];
-        double dx = h.x - centre.x, dy = h.y - centre.y;
-        const double length = std::hypot(dx, dy);
-        if (length <= 0) continue;
-        dx /= length;
-        dy /= length;
-        const std::uint32_t handleColour = edge == n__grabbed ? kGrabbedColour : kOutlineColour;
+    for (int handle = kBottom; handle <= kTopRight; ++handle) {
+        double dx = 0, dy = 0;
+        if (!outwards(handle, centre, &dx, &dy)) continue;
+        const DPoint3d& h = s__handles[handle - 1];
+        const std::uint32_t handleColour = handle == n__grabbed ? kGrabbedColour : kOutlineColour;
         arrow(h, dx, dy, handleColour, drawMode);
         arrow(h, -dx, -dy, handleColour, drawMode);
     }
 }
 
-// Moves the grabbed edge to the cursor (pixels, y down); an edge never passes
+// Moves one edge to the position (x, y) (pixels, y down); an edge never passes
 // the opposite one.
-void dragEdge(const DPoint3d* point) {
-    DPoint3d p;
-    v_designToPixel(nullptr, &p, point);
+void moveEdge(int edge, double x, double y) {
     const double width = ps__raster->width, height = ps__raster->height;
-    const double x = p.x, y = height - p.y;
-    switch (n__grabbed) {
+    switch (edge) {
         case kBottom:
             if (y > 0 && y > -margin(kTop)) margin(kBottom) = static_cast<std::int32_t>(y - height);
             break;
@@ -143,13 +193,39 @@
             break;
         default: break;
     }
+}
+
+// Moves the edges of the grabbed handle to the cursor. Each edge of a corner
+// has its own limit: one stays at the opposite edge while the other follows.
+void dragHandle(const DPoint3d* point) {
+    DPoint3d p;
+    v_designToPixel(nullptr, &p, point);
+    const double y = ps__raster->height - p.y;
+    for (int edge : kHandleEdges[n__grabbed - 1])
+        if (edge != kNoEdge) moveEdge(edge, p.x, y);
     synchronise();
+}
+
+// The handle nearest to `point` within the grab distance, or kNoEdge. On a
+// small outline several handles are that near; among equally near ones an
+// edge's comes before a corner's.
+int handleAt(const DPoint3d* point) {
+    int nearest = kNoEdge;
+    double best = d__grabDistance;
+    for (int handle = kBottom; handle <= kTopRight; ++handle) {
+        const double distance = mdlVec_distance(point, &s__handles[handle - 1]);
+        if (distance < best) {
+            best = distance;
+            nearest = handle;
+        }
+    }
+    return nearest;
 }
 
 void resizeDynamics(const DPoint3d* point, int, int drawMode) {
     if (!ps__raster) return;
     if (drawMode == DRAW_MODE_TempDraw) {
-        if (n__grabbed != kNoEdge) dragEdge(point);
+        if (n__grabbed != kNoEdge) dragHandle(point);
         sizeText(s__globals.ResizeText2, newWidth(), newHeight());
         synchronise();
     }
@@ -162,12 +238,8 @@
         return;
     }
     outline(-1);
-    for (int edge = kBottom; edge <= kRight; ++edge)
-        if (mdlVec_distance(point, &s__handles[edge - 1]) < d__grabDistance) {
-            n__grabbed = edge;
-            std::memcpy(s__savedMargins, s__globals.ResizeMargins, sizeof s__savedMargins);
-            return;
-        }
+    n__grabbed = handleAt(point);
+    if (n__grabbed != kNoEdge) std::memcpy(s__savedMargins, s__globals.ResizeMargins, sizeof s__savedMargins);
 }
 
 void resizeReset() {
@@ -206,10 +278,10 @@
 
 void v_resizeMarginChanged(int edge) {
     if (edge < kBottom || edge > kRight || !b__resizing || !ps__raster) return;
-    if (edge != n__grabbed)
+    if (movesEdge(n__grabbed, edge))
+        n__grabbed = kNoEdge;  // a corner's other edge stays as dragged
+    else
         s__savedMargins[edge - 1] = margin(edge);  // a later reset keeps it
-    else
-        n__grabbed = kNoEdge;
     sizeText(s__globals.ResizeText2, newWidth(), newHeight());
     synchronise();
 }
